Simplify how the work timeline's calendar converts between instants and local time. Today `dateOf` and `millisOfDay` each work out the local time and its day for themselves, and the conversion of the zone's offset from seconds to milliseconds is written out four times, two of them in `instantOf`. A correction to one copy can easily miss the others, and the date and the time of day would then disagree. We want each of these rules stated once. Dates, times of day and instants must come out exactly as they do now, including before 1970.

`dateOf` and `millisOfDay` answer two halves of one question: which local day an instant falls on, and how far into that day it is. Each starts with the same expression for `local`, which adds the zone's offset in milliseconds to `at.millis`, and each passes the result to `floorDiv` with `kMillisPerDay`. `dateOf` keeps the day number. `millisOfDay` multiplies the day number back into milliseconds and subtracts it from `local`, although the division inside `floorDiv` has already had to look at the remainder.

The offset has a repetition of its own. `utcOffsetSeconds` returns an `int` count of seconds while an `Instant` holds 64-bit milliseconds, so each use widens the value and multiplies it by 1000. That happens once in `dateOf`, once in `millisOfDay` and twice in `instantOf`, where it hides the interesting part: the first round uses the offset at `local` read as if it were UTC, and the second uses the offset at `guess`. Nothing is computed wrongly today. The weakness is that the two halves agree only as long as their copies stay identical.

I want two small helpers next to the constants. `utcOffsetMillis` does the widening and the multiplication. `localTimeOf` adds that offset to the instant and splits the sum into a `LocalTime`, which holds the day number and the milliseconds of the day. `dateOf` then takes the day, `millisOfDay` takes the other field, and `instantOf` uses only the offset helper, because it goes in the opposite direction. With the split in one place, `floorDiv` has no reason to exist as a separate function.

The split can be simpler than a floored division followed by a multiplication. C++ division rounds towards zero, so for a negative `local` that is not a whole number of days the remainder is negative and the quotient is one day too late. Moving one day from the quotient into the remainder corrects both at once. The test `millisOfDay < 0` is the same condition as the present `value % divisor != 0 && value < 0`, since with a positive divisor a remainder is negative exactly when the value is negative and does not divide evenly.

Take one millisecond before the epoch in UTC. At present `floorDiv` sees a quotient of 0 and a remainder of -1 and returns -1, so `dateOf` gives 31 December 1969, and `millisOfDay` computes -1 + 86'400'000 = 86'399'999. The new split starts from day 0 and -1 milliseconds, and the correction makes that day -1 and 86'399'999. For the epoch itself in a zone four hours behind UTC, `local` is -14'400'000. Both forms give day -1 and 72'000'000 milliseconds, which is 20:00 on 31 December 1969.

The boundary to watch is an exact negative midnight. When `local` is -86'400'000, the quotient is -1 and the remainder is 0, so no correction may happen and the time of day has to be 0; a test of `<= 0` would wrongly move it to the day before. At the far negative end of the 64-bit range, the new split also avoids multiplying a floored day back, a product that can fall below the smallest value the type holds. Adding the offset can still overflow there, as it can now, so I do not count this as wider range support.

I considered having `millisOfDay` call `dateOf` and subtract that day's start, but that would convert a day number to a `CivilDate` and back only to recover a number already at hand. Making the helpers members of `TimelineCalendar` would put an internal detail into a type that the window and the tests also use. Free functions that take the calendar by const reference are enough, because `utcOffsetSeconds` is a public member. Each call to `dateOf` or `millisOfDay` still asks for the offset once, and `instantOf` keeps its two rounds in the same order.

The signatures stay as they are, so callers need no change. A test should pin `dateOf` and `millisOfDay` together at the epoch, one millisecond before it and exactly one day before it, with a zone west of UTC included. For `instantOf`, the skipped 02:30 described in its comment is the useful case: the guess is 00:30 UTC and the settled instant is 01:30 UTC, which shows that the second round takes the offset at the guess.

@@ -24,12 +24,29 @@
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 constexpr int kFirstYear = 1, kLastYear = 9999;
 
-// Rounds towards minus infinity, where C++ division rounds towards zero. One millisecond before
-// the epoch, -1 / 86'400'000 is 0 with a remainder, so the result is -1, the day before; plain
-// division would file it under 1 January 1970.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// The zone's offset at `at`, in the unit of Instant::millis. Widened before the multiplication, so
+// that the product is formed in 64 bits.
+std::int64_t utcOffsetMillis(const TimelineCalendar& calendar, Instant at) {
+  return std::int64_t{calendar.utcOffsetSeconds(at)} * 1000;
+}
+
+// An instant as the calendar's local clock shows it.
+struct LocalTime {
+  std::int64_t day;          // days since 1 January 1970, negative before it
+  std::int64_t millisOfDay;  // 0 to 86'399'999, before the epoch too
+};
+
+// C++ division rounds towards zero, so before the epoch the remainder can be negative; a day is
+// then moved over to it. One millisecond before the epoch splits into day 0 and -1, which becomes
+// day -1 and 86'399'999; without that it would be filed under 1 January 1970.
+LocalTime localTimeOf(const TimelineCalendar& calendar, Instant at) {
+  const std::int64_t local = at.millis + utcOffsetMillis(calendar, at);
+  LocalTime result{local / kMillisPerDay, local % kMillisPerDay};
+  if (result.millisOfDay < 0) {
+    --result.day;
+    result.millisOfDay += kMillisPerDay;
+  }
+  return result;
 }
 
 chr::year_month_day ymd(CivilDate date) {
@@ -123,14 +140,11 @@
 }
 
 CivilDate TimelineCalendar::dateOf(Instant at) const {
-  const std::int64_t local = at.millis + std::int64_t{utcOffsetSeconds(at)} * 1000;
-  return civil(chr::sys_days{chr::days{floorDiv(local, kMillisPerDay)}});
+  return civil(chr::sys_days{chr::days{localTimeOf(*this, at).day}});
 }
 
 std::int64_t TimelineCalendar::millisOfDay(Instant at) const {
-  const std::int64_t local = at.millis + std::int64_t{utcOffsetSeconds(at)} * 1000;
-  // The floored day keeps the result within 0 to 86'399'999 before the epoch too.
-  return local - floorDiv(local, kMillisPerDay) * kMillisPerDay;
+  return localTimeOf(*this, at).millisOfDay;
 }
 
 Instant TimelineCalendar::instantOf(CivilDate date, std::int64_t millisOfDay) const {
@@ -138,10 +152,10 @@
   // The offset of a guess, then the offset of the instant that guess gives:
   // two rounds settle on any zone's rule away from a change, and on the
   // later offset around one.
-  const Instant guess = Instant::fromMillis(local - std::int64_t{utcOffsetSeconds(Instant::fromMillis(local))} * 1000);
+  const Instant guess = Instant::fromMillis(local - utcOffsetMillis(*this, Instant::fromMillis(local)));
   // Take clocks going from +1 h to +2 h at 02:00 local: for 02:30 the guess is 00:30 UTC, where
   // the offset is still +1 h, so this gives 01:30 UTC, which reads 03:30.
-  const Instant settled = Instant::fromMillis(local - std::int64_t{utcOffsetSeconds(guess)} * 1000);
+  const Instant settled = Instant::fromMillis(local - utcOffsetMillis(*this, guess));
   // Around a skip at midnight the second round can land on the day before. With -4 h becoming -3 h
   // at 00:00, the guess is 04:00 UTC, which reads 01:00 on `date`, while the settled 03:00 UTC
   // reads 23:00 the day before; the guess is then the answer.
